Several mistakes in a script, or in the engine's own tables, pass through the operator actions without a trace. An action that finds too few operands on the stack carries on with undefined, a RandomNumber maximum that is not a number becomes 0, and a two-operand code without a rule of its own is answered as strict equality. Whoever is chasing a wrong result gets no hint of this. Please add an opt-in build setting, VOK_TRACE_OPERATORS, that reports these cases on stderr without flooding it. Results must not change, and the default build must stay silent.

The operator actions are forgiving by design, and that makes them hard to debug. In three situations they replace something missing or wrong with a default and go on. The script then shows a wrong value much later, far from the action that caused it. I want those three substitutions to be visible to a developer who asks for them, and I want everything else left as it is.

The first situation is a short stack. actionBinary pops b and then a, and it never asks whether two values are there. pop gives undefined when stackTop is 0, so the missing operand simply becomes undefined. binaryWithLiteral does the same with its one operand, and so do actionStringExtract with its three and actionRandomNumber with its one.

The second situation is the default case of operatorByCode. It exists for kActionStrictEquals, but it also accepts any code that has no case of its own. If someone adds a two-operand code to the action table and forgets this switch, the new action quietly compares its operands and yields a boolean. No compiler warning is likely, because code is a plain uint8_t and the switch has a default.

The third situation is in actionRandomNumber. The maximum is rounded when n.kind is kNumberFixed and used directly when it is kNumberInteger, and otherwise it is 0. A NaN maximum therefore looks exactly like a deliberate maximum of 0, and the random generator probably answers 0 in both cases.

Take Subtract on a stack that holds only the integer 5. Today b becomes 5, a becomes undefined, and the result is pushed without a word. With tracing on, the same values reach binaryOperation and the same result is pushed, but stderr first gets a line with the action code in hex, saying that it needs 2 operand(s) but the stack holds 1. With two integers on the stack, stackTop is 2, the check passes and nothing is written.

For RandomNumber, take an operand that toNumber turns into kNumberNaN. Today max is 0 and nothing tells anyone why. Under the new lines max is still 0, and the trace names the kind of the operand that was popped. I report the kind of maxValue rather than n.kind, because "string" or "undefined" points at the script's mistake, while "not a number" only repeats the symptom. The report comes right after toNumber, while maxValue still owns its payload.

I choose a compile-time setting over a runtime flag. A runtime flag would need a home, and the natural one is ActionContext, which lives in a header that other files share. It would also put a branch into actionBinary, which runs for ordinary script arithmetic. With VOK_TRACE_OPERATORS at 0, takeReport returns false from a constant condition, so an optimised build can discard the checks and the printing. The preprocessor then appears only where the default is set, and the report code is compiled in every configuration, so it cannot rot unnoticed.

I also considered the engine's error hook. It already carries run stops and text limits to the host, so sending script slips through it could make hosts and tests see events they do not expect. Plain stderr through std::fprintf is enough for a developer's build, and it keeps this change independent of any host.

Flooding is the practical danger. A faulty action inside a loop could write a line per iteration and bury the first, most useful one. takeReport therefore allows 200 reports per process. The attempt after that writes one closing line that says further reports are dropped, and later attempts write nothing. The counter is a std::atomic, because I do not want a tracing build to introduce a data race if a program happens to run two contexts on different threads. The early load also stops the counter from climbing until it wraps.

The stack check has to come before the first pop, because afterwards stackTop no longer tells how many values were there. For the same reason each function passes its own count: 2 in actionBinary, 1 in binaryWithLiteral, 3 in actionStringExtract and 1 in actionRandomNumber. The literal in binaryWithLiteral does not count, since it never sits on the stack. The two handlers need a name for their ActionStep parameter so that they can pass step.code, and their signatures stay the same for everyone who calls them.

There are limits to what the check means. It compares against the whole operand stack, so an action inside a script function that eats into its caller's values is not flagged, because those values are really there and pop returns them. The interpreter also calls binaryOperation directly with operands it already has. Those calls pop nothing here, so the stack check does not concern them, but an unlisted code that arrives that way still reaches the default case and is reported.

An empty stack under RandomNumber can produce two lines. The first says that the operand is missing. The second appears if toNumber does not make a number of undefined, which probably depends on the movie version. I leave both in, since they describe two separate steps and the first explains the second.

For the operand kinds I write a small switch instead of calling typeOfName. That function serves the script's TypeOf action, so it probably folds integers, fixed values and NaN into one word, and those distinctions are the ones a person debugging these actions needs. Kinds without a name of their own are shown as "object" when they are references and as "internal value" otherwise. No payload is printed, so the trace never reads string or object memory.

A test should pin down two things. In the default build, the existing checks on results should hold and stderr should stay empty for a short stack. In a build with VOK_TRACE_OPERATORS set to 1, a Subtract with one value on the stack should push the same result as before and write exactly one line, while StrictEquals with two values should write none. Calling binaryOperation with a code that has no case should give the same value as kActionStrictEquals and leave one report, and a long faulty loop should end in a single closing line.

@@ -1,11 +1,87 @@
 // Arithmetic, comparison and conversion: the two-operand and one-operand
 // actions with their numeric fast paths, StringExtract, RandomNumber and
 // GetTime.
+//
+// A build with VOK_TRACE_OPERATORS set to 1 reports on stderr where these
+// actions put a default in place of something missing or wrong: an operand
+// the stack does not hold, a two-operand code without a rule, a RandomNumber
+// maximum that is not a number. The results are the same in either build.
+#include <atomic>
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "script/builtins.h"
 #include "script/interpreter_internal.h"
 
+#ifndef VOK_TRACE_OPERATORS
+#define VOK_TRACE_OPERATORS 0
+#endif
+
 namespace vok::script::engine {
+
+namespace {
+
+// ---- Reports (VOK_TRACE_OPERATORS) ---------------------------------------------
+
+constexpr bool kTraceOperators = VOK_TRACE_OPERATORS != 0;
+
+// The most reports one process writes, so that a faulty action in a loop does
+// not bury the first report of it.
+constexpr uint32_t kMaxOperatorReports = 200;
+std::atomic<uint32_t> operatorReports{0};
+
+// True when the caller may write one report. Always false with tracing off,
+// so that an optimised build drops the reports and their checks.
+inline bool takeReport() {
+    if (!kTraceOperators) return false;
+    if (operatorReports.load() > kMaxOperatorReports) return false;
+    uint32_t earlier = operatorReports.fetch_add(1);
+    if (earlier == kMaxOperatorReports) std::fprintf(stderr, "operators: further reports are dropped\n");
+    return earlier < kMaxOperatorReports;
+}
+
+// The kind of an operand in words. The payload is never read.
+inline const char* operandKindName(const ActionValue& value) {
+    switch (value.kind) {
+    case kString: return "string";
+    case kInteger: return "integer";
+    case kFixed: return "fixed";
+    case kNaN: return "NaN";
+    case kBoolean: return "boolean";
+    case kUndefined: return "undefined";
+    case kNull: return "null";
+    case kNumberWrapper: return "Number object";
+    case kStringWrapper: return "String object";
+    case kBooleanWrapper: return "Boolean object";
+    case kArray: return "array";
+    case kClipReference: return "clip";
+    default: return isReferenceKind(value.kind) ? "object" : "internal value";
+    }
+}
+
+// Called before an action pops its `needed` operands: pop gives undefined for
+// each one that is not there.
+inline void reportMissingOperands(const ActionContext& c, uint8_t code, uint32_t needed) {
+    if (c.stackTop >= needed || !takeReport()) return;
+    std::fprintf(stderr, "operators: action 0x%02X needs %u operand(s) but the stack holds %u; undefined stands in\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(needed), static_cast<unsigned>(c.stackTop));
+}
+
+// A two-operand code that operatorByCode has no case for.
+inline void reportUnlistedCode(uint8_t code, const ActionValue& b, const ActionValue& a) {
+    if (!takeReport()) return;
+    std::fprintf(stderr, "operators: action 0x%02X has no rule and runs as strict equality (top %s, beneath %s)\n",
+                 static_cast<unsigned>(code), operandKindName(b), operandKindName(a));
+}
+
+// A RandomNumber maximum that converts to no number.
+inline void reportMaximumNotNumber(const ActionValue& maxValue) {
+    if (!takeReport()) return;
+    std::fprintf(stderr, "operators: RandomNumber maximum (%s) is not a number; 0 is used\n",
+                 operandKindName(maxValue));
+}
+
+} // namespace
 
 // The full rules of the two-operand actions.
 ActionValue operatorByCode(ActionContext& c, uint8_t code, const ActionValue& b, const ActionValue& a) {
@@ -34,8 +110,11 @@
     case kActionBitLeftShift:
     case kActionBitRightShift:
     case kActionBitUnsignedRightShift: return operatorBits(c, static_cast<BitOperation>(code - kActionBitAnd), b, a);
-    // Any code not listed above, kActionStrictEquals included, is handled by strict equality.
-    default: return operatorStrictEquals(c, b, a);
+    // Any code not listed above, kActionStrictEquals included, is handled by strict equality. For
+    // every code but kActionStrictEquals that is a missing case, which a tracing build reports.
+    default:
+        if (code != kActionStrictEquals) reportUnlistedCode(code, b, a);
+        return operatorStrictEquals(c, b, a);
     }
 }
 
@@ -95,6 +174,7 @@
 
 // The general forms of the two-operand actions on the operand stack.
 void actionBinary(ActionContext& c, uint8_t code) {
+    reportMissingOperands(c, code, 2);
     // b is popped first, so it is the top value and a is the value beneath it.
     ActionValue b = pop(c);
     ActionValue a = pop(c);
@@ -109,6 +189,8 @@
 // The literal stands in the b position, the place of the top operand in actionBinary. It is
 // borrowed rather than owned, so it is not dropped.
 void binaryWithLiteral(ActionContext& c, uint8_t code, const ActionValue& literal) {
+    // Only a comes from the stack.
+    reportMissingOperands(c, code, 1);
     ActionValue a = pop(c);
     ActionValue result = binaryOperation(c, code, literal, a);
     drop(c, a);
@@ -117,7 +199,8 @@
 
 // ---- Handlers ----------------------------------------------------------------
 
-ExecuteResult actionStringExtract(ActionContext& c, ActionStep&) {
+ExecuteResult actionStringExtract(ActionContext& c, ActionStep& step) {
+    reportMissingOperands(c, step.code, 3);
     // The operands come off in reverse push order: count was pushed last and text first.
     ActionValue count = pop(c);
     ActionValue index = pop(c);
@@ -130,9 +213,11 @@
     return ExecuteResult::kNext;
 }
 
-ExecuteResult actionRandomNumber(ActionContext& c, ActionStep&) {
+ExecuteResult actionRandomNumber(ActionContext& c, ActionStep& step) {
+    reportMissingOperands(c, step.code, 1);
     ActionValue maxValue = pop(c);
     Number n = toNumber(c, maxValue);
+    if (n.kind != kNumberFixed && n.kind != kNumberInteger) reportMaximumNotNumber(maxValue);
     // A fixed-point maximum is rounded and an integer is used as is. Any other kind of number
     // gives a maximum of 0.
     int32_t max = n.kind == kNumberFixed ? roundFixed(n.payload) : (n.kind == kNumberInteger ? n.payload : 0);
